The "continue your last game?" dialog trusts everything it is handed. If the application pointer is null, if the renderer or the theme is not there yet, or if its font cannot be had, building it goes on with a null pointer and dies somewhere that says nothing about the cause. A click on a dialog made without a main menu ends the same way. In these cases the program should stop at once, with one line on stderr saying what the dialog could not do and what was missing, including the font's name and size. Building the dialog without a menu must stay possible.

The constructor begins by taking the renderer from app and uses it straight away, first for the BWDialog and then for getFont. Nothing between these calls looks at a result. I know that the getters of Application return null for a service that has not been built, so a null renderer or theme is a documented outcome and not a theoretical one. Today such a null goes straight into the BWDialog constructor, which reads the sizes of its frame images, so the crash probably happens there, one class away from the mistake.

The font is the more awkward case. The result of getFont is adopted into a RefPtr, which accepts null silently. The font then goes to the BWLabel, and I know that a label may have a null font, so the first user does not complain either. The first real failure is therefore probably in a button, when its text is measured. Whoever debugs that sees a crash in button code and has no hint that VeraBd.ttf at 14 points is what was missing. Whether getFont really returns null for an unreadable file, or ends the program itself, still has to be checked in the renderer. The check costs one comparison and is right in both cases.

The third weak place is the click. The handler copies m_screen to a local, hides the holder and calls launch() on the copy. With a null screen the panel disappears first and then launch() runs on a null pointer. The crash therefore comes after the dialog has already left the screen, and nothing tells which of the two buttons was pressed.

These are programming or installation faults, and the dialog cannot repair any of them. I considered returning quietly from the click or skipping the buttons when the font is missing. Both leave the player with a question that cannot be answered or a button that does nothing, which is harder to diagnose than a stop. Exceptions are also possible, but the program treats a broken precondition as fatal elsewhere, for example a null handler or a null theme given to the application. Code that catches an exception from this constructor probably does not exist. So I end the program, but with a useful line first.

One small function, fail(), writes that line and aborts. It takes what was being attempted and what was wrong, so all the messages have one shape and start with the dialog's name. A template, needed(), returns its pointer when it is not null and calls fail() otherwise, which lets the constructor check a getter's result in the same statement that stores it. The font gets its own function, because its message has to carry the name and the size. Those two values become constants, so that the message cannot drift away from the request.

Take an application whose getTheme() returns null. Under the present lines, null is passed to new BWDialog and the process probably dies on a bad memory access with no text. Under the new lines, stderr gets "ContinueGameDialog: cannot build the dialog: the application has no theme yet" and the process aborts before any dialog exists. If getFont returns null instead, the line ends with "no font VeraBd.ttf at 14 points", and neither the label nor a button is built.

For the click, take a dialog made with a null screen and press the button whose handler was made with true. Today the holder is hidden and launch(true) is called on null. With the change, the program stops before hide() with "ContinueGameDialog: cannot continue the last game: the dialog was made without a main menu". The other button says "start a new game" in the same place. I put the check ahead of hide() so that the state at the abort is still the state in which the click arrived, with the panel in place.

It is tempting to reject a null screen in the constructor, where the mistake is made. I leave that alone, because the constructor only hands the screen on to the two handlers and does not use it. A dialog without a menu can therefore be built and laid out today, and a layout test may well do exactly that. Only the click needs the menu, so only the click insists on it. With a valid screen the order stays hide() and then launch(), which matters because launch() may delete the holder.

The theme is now fetched once and the checked pointer is given to the dialog and to both buttons. Calling app->getTheme() again for each button would pass on values that nobody has checked. The positions do not depend on any of this: a label 300 wide and a button 120 wide still give x = 90. The comment at the top of the file gets a sentence about the fatal cases, since it describes what a click does.

Tests should pin down the text and the abort for a null application, renderer, theme and font, each in a child process or a death test. Two more should click each button of a dialog made with a null screen and compare the wording. Another should build such a dialog without clicking and expect no failure. The ordinary path needs one check that a click still hides the panel before it launches with the right flag.

@@ -3,8 +3,15 @@
  * use the same handler class and differ only in the flag it was made with. A click first hides the
  * panel and then calls the menu's launch(), in that order because the launch may destroy this
  * object.
+ *
+ * What the dialog cannot do without (the application, its renderer and theme, the font; on a
+ * click the menu) is checked before it is used. When it is missing, the program ends with a line
+ * on stderr that names it.
  */
 #include "frontend/ContinueGameDialog.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/Application.h"
 #include "core/Color.h"
@@ -19,6 +26,37 @@
 
 namespace {
 
+// The font of the question and of both buttons.
+constexpr char kQuestionFont[] = "VeraBd.ttf";
+constexpr int kQuestionFontSize = 14;
+
+// Ends the program: says what the dialog was about to do and why it cannot.
+[[noreturn]] void fail(const char* action, const char* problem) {
+    std::fprintf(stderr, "ContinueGameDialog: cannot %s: %s\n", action, problem);
+    std::abort();
+}
+
+// Gives back pointer, which the dialog needs to be built; null is fatal.
+template <class T> T* needed(T* pointer, const char* problem) {
+    if (pointer == nullptr) {
+        fail("build the dialog", problem);
+    }
+    return pointer;
+}
+
+// Checked here because a label takes a null font without complaint, and the failure would only
+// show later, far from its cause.
+RefPtr<Font> loadQuestionFont(Graphics* graphics) {
+    Font* font = graphics->getFont(String(kQuestionFont), kQuestionFontSize);
+    if (font == nullptr) {
+        char problem[64];
+        std::snprintf(problem, sizeof(problem), "no font %s at %d points", kQuestionFont,
+                      kQuestionFontSize);
+        fail("build the dialog", problem);
+    }
+    return RefPtr<Font>::adopt(font);
+}
+
 class ContinueGameHandler : public BWEventHandler {
 public:
     ContinueGameHandler(ContinueGameDialog* holder, MainMenuState* screen, bool continueGame)
@@ -30,6 +68,11 @@
         // Copied to a local like the screen: the handler hangs on a button of this dialog and may
         // go with it.
         const bool continueGame = m_continue != 0;
+        // A dialog may be built without a menu, but not clicked. Checked while it is still shown.
+        if (screen == nullptr) {
+            fail(continueGame ? "continue the last game" : "start a new game",
+                 "the dialog was made without a main menu");
+        }
         m_holder->hide();
         screen->launch(continueGame);
     }
@@ -44,9 +87,12 @@
 } // namespace
 
 ContinueGameDialog::ContinueGameDialog(Application* app, MainMenuState* screen) : PanelHolder(app) {
-    Graphics* graphics = app->getGraphics();
-    m_dialog = RefPtr<BWDialog>::adopt(new BWDialog(app->getTheme(), graphics));
-    RefPtr<Font> font = RefPtr<Font>::adopt(graphics->getFont(String("VeraBd.ttf"), 14));
+    needed(app, "the application is null");
+    // The application answers null for a service that has not been built.
+    Graphics* graphics = needed(app->getGraphics(), "the application has no renderer yet");
+    Theme* theme = needed(app->getTheme(), "the application has no theme yet");
+    m_dialog = RefPtr<BWDialog>::adopt(new BWDialog(theme, graphics));
+    RefPtr<Font> font = loadQuestionFont(graphics);
     RefPtr<BWLabel> label = RefPtr<BWLabel>::adopt(
         new BWLabel(font.get(), kBlack, String("Would you like to continue your last game?")));
     m_dialog->addControl(label.get());
@@ -55,7 +101,7 @@
     const float lw = label->getWidth();
     const float lh = label->getHeight();
 
-    RefPtr<BWButton> fresh = RefPtr<BWButton>::adopt(new BWButton(app->getTheme(), font.get()));
+    RefPtr<BWButton> fresh = RefPtr<BWButton>::adopt(new BWButton(theme, font.get()));
     // The text is set before the sizes are read, so that the button is centred as it will be
     // shown.
     fresh->setText(String("Start New Game"));
@@ -66,7 +112,7 @@
     fresh->addEventHandler(freshHandler.get());
     m_dialog->addControl(fresh.get());
 
-    RefPtr<BWButton> resume = RefPtr<BWButton>::adopt(new BWButton(app->getTheme(), font.get()));
+    RefPtr<BWButton> resume = RefPtr<BWButton>::adopt(new BWButton(theme, font.get()));
     RefPtr<BWEventHandler> resumeHandler =
         RefPtr<BWEventHandler>::adopt(new ContinueGameHandler(this, screen, true));
     resume->addEventHandler(resumeHandler.get());
